The single-instance tests should also cover starts that have to succeed after an earlier run. The header promises that a token is held until its process ends, and that the program starts when there is no usable folder, but no test checks either promise. Please check that a program file can start again once its running copy has ended, even though the lock file is still there. Also check that a missing runtime folder leads to the user's own folder, and that asking for the folder a second time gives the same answer. A mistake here would lock users out of the program.

The header makes promises in two directions. It says that takeSingleInstanceToken returns false when another running copy of the same file holds the token. It also says that the token is held until the process ends, and that the program starts when there is no usable folder. The second half matters just as much to a user, because a token that outlives its holder would keep the program from ever starting again. That is the half I want to pin down here, and the program itself does not need to change for it.

The launch test shows the gap most clearly. Its final loop kills first and elsewhere, waits for both to finish, and then the test ends. Nothing asks whether the file at exe can be started once more. If the implementation treated the mere existence of a lock file as proof of a running copy, these closing lines would not notice. The folder test has a similar limit: each case calls singleInstanceFolder once for a fresh base, so it sees the first start but not the next one, which finds the folder that the first one made.

For the token itself I want a holder that is a separate process and whose end I control. The flock command fits, since the header describes a token that other processes must meet, and the lock file name follows from the program path with its slashes made underscores. Killing flock outright is a poor way to end the hold, because the command that it runs inherits the open lock and may survive it. I therefore let it run a small shell command that prints a word and then runs cat. The printed word tells the test that the lock is held, and closing the input makes the whole chain end by itself, so no sleep or guessed delay is needed.

With /opt/c/tessaron as the program path, the lock file is _opt_c_tessaron.lock. While the holder runs, takeSingleInstanceToken has to return false. After the holder finishes, the file still exists, and the same call has to return true. One more call then returns false, which shows that the token was really taken and that the function has not simply stopped refusing. The present tests have no such sequence around a holder that ends.

The case without a folder is short. An empty QString is what singleInstanceFolder returns when it finds nothing fit for use, so I pass that value twice for /opt/d/tessaron and expect true both times. Two calls matter, because a single success would also fit an implementation that takes a lock somewhere else and then refuses the second copy. I use program paths of their own in both tests, so that they do not depend on tokens that this test process may already hold.

In the folder cases, a runtime folder that no longer exists is a plausible leftover in an environment. For run-gone, the header's rule leads to base + own, and the existing permission check then applies to that case too. I also repeat the singleInstanceFolder call after the first comparison and expect want again. For a case with wantOwn, the first call creates or finds the private folder and the second has to accept it. For a case that expects an empty result, the second call has to stay empty as well.

At the end of the launch test, I start exe again after the loop, with start folder d and temp folder tmp-d. The copy called first is presumably the one that runs from exe, so its token is free once waitForFinished returns. The check waits for d/SCR, up to 10000 ms, which matches the limit used for c/EXERCISE. SCR is probably created early in a normal start, so its appearance shows that the copy was let through.

Using fresh folders for this restart is important. If I reused a, the folder from the first run could already be there and the check would pass without the program doing anything. The list that creates the folders therefore needs d and tmp-d. The new process is killed and waited for like the others, so the test leaves no program running.

@@ -44,6 +44,7 @@
         {"runtime folder others can enter", openRuntime, nullptr, false, true},
         {"runtime folder unset", QString(), nullptr, false, true},
         {"relative runtime folder", QStringLiteral("run-private"), nullptr, false, true},
+        {"runtime folder no longer there", root.filePath("run-gone"), nullptr, false, true},
         {"own folder left open by someone", QString(), [&](const QString& b) { makeFolder(b + own, 0777); }, false, false},
         {"own folder is a link to a private folder",
          QString(), [&](const QString& b) { QFile::link(privateRuntime, b + own); }, false, false},
@@ -56,6 +57,8 @@
         const QString got = singleInstanceFolder(c.runtime, base);
         const QString want = c.wantRuntime ? privateRuntime : c.wantOwn ? base + own : QString();
         EXPECT_EQ(got, want);
+        // The next start meets what this one left behind and gets the same answer.
+        EXPECT_EQ(singleInstanceFolder(c.runtime, base), want);
         if (c.wantOwn) {
             EXPECT_EQ(QFileInfo(got).permissions() & 0x0077, 0);  // made closed to group and others
         }
@@ -79,6 +82,31 @@
     const QString deep = "/opt/" + QString(300, 'x') + "/tessaron";
     EXPECT_TRUE(takeSingleInstanceToken(deep, folder));
     EXPECT_FALSE(takeSingleInstanceToken(deep, folder));
+}
+
+TEST(SingleInstance, TokenIsFreeAgainOnceItsHolderEndsThoughTheLockFileStays)
+{
+    QTemporaryDir root;
+    const QString folder = makeFolder(root.filePath("locks"), 0700);
+    const QString lock = folder + "/_opt_c_tessaron.lock";
+    // Another process holds the lock until its input is closed; its first output says that it has the lock.
+    QProcess holder;
+    holder.start("flock", {"-n", lock, "sh", "-c", "echo held; cat"});
+    ASSERT_TRUE(holder.waitForReadyRead());
+    EXPECT_FALSE(takeSingleInstanceToken("/opt/c/tessaron", folder));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_TRUE(takeSingleInstanceToken("/opt/c/tessaron", folder));
+    EXPECT_FALSE(takeSingleInstanceToken("/opt/c/tessaron", folder));  // held anew
+}
+
+TEST(SingleInstance, WithoutAUsableFolderASecondCopyStartsToo)
+{
+    // An empty name is what singleInstanceFolder gives when no folder is fit for use.
+    const QString noFolder;
+    EXPECT_TRUE(takeSingleInstanceToken("/opt/d/tessaron", noFolder));
+    EXPECT_TRUE(takeSingleInstanceToken("/opt/d/tessaron", noFolder));
 }
 
 // Starts the program in a start folder with a temp folder of its own; the process keeps running until killed.
@@ -106,7 +134,8 @@
 TEST(SingleInstance, SecondCopyWithAnotherTempFolderCreatesNothingACopyElsewhereStarts)
 {
     QTemporaryDir root;
-    for (const char* d : {"a", "b", "c", "tmp-a", "tmp-b", "tmp-c", "bin", "other"}) QDir().mkpath(root.filePath(d));
+    for (const char* d : {"a", "b", "c", "d", "tmp-a", "tmp-b", "tmp-c", "tmp-d", "bin", "other"})
+        QDir().mkpath(root.filePath(d));
     // Copies of their own, so that no other test's copy of the program holds the same token.
     const QString exe = root.filePath("bin/tessaron"), copy = root.filePath("other/tessaron");
     ASSERT_TRUE(QFile::copy(TESSARON_EXE, exe));
@@ -128,6 +157,12 @@
         p->kill();
         p->waitForFinished();
     }
+    // With its running copy gone, the same program file starts again, here in a folder not used before.
+    QProcess again;
+    launch(again, exe, root.filePath("d"), root.filePath("tmp-d"));
+    EXPECT_TRUE(waitForFolder(root.filePath("d/SCR"), 10000));
+    again.kill();
+    again.waitForFinished();
 }
 
 } // namespace
